Files whose full path is longer than the classic Windows limit of MAX_PATH characters cannot be created, opened or found through our file functions unless the program has opted in to long paths or the caller writes the extended `\\?\` form itself. Deep folder trees and network shares easily reach that length. Please make CreateFileForWrite, OpenExistingFile and FileExists accept such names, whether absolute, relative or on a share, in both the ANSI and UTF-16 forms. Shorter names, and names already in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

The three UTF-16 entry points pass the caller's name straight to Windows: CreateFileForWrite and OpenExistingFile to CreateFileW, FileExists to FindFirstFileW. For an ordinary name, Windows holds the full path to MAX_PATH, which is 260 characters including the closing zero, unless the process has opted in to long paths. Beyond that, the first two return INVALID_HANDLE_VALUE and FileExists returns 0, even when the file is there. The image writer, the bitmap loader and the output stream all open their files through these functions, so they share the limit.

Windows lifts the limit for a name written as a full path with the `\\?\` prefix. A caller could build that form, but every caller would then need the same path handling, and the prefix turns off normalisation, so a relative name or one with forward slashes would break. I prefer to do it where the name meets the system call. A helper beside WithWideName, taking the call as a lambda in the same way, fits the style already here. The ANSI forms call the UTF-16 ones, so they gain the behaviour with no work of their own.

The decision should rest on the full path, not on the length of the string passed in. A short relative name can still resolve to a path over the limit when the current directory is deep. GetFullPathNameW with no buffer returns the size needed, closing zero included, so a result of at most MAX_PATH means the name can go through untouched. A result of 0 means no full path could be formed, for instance from an empty name, and that also takes the untouched route, so Windows refuses it as it does now.

For a longer path, WithSystemName allocates the reported size plus 6 characters and writes the full path at offset 6. A drive path gets the four characters of `\\?\` directly in front of it. A share path needs `\\?\UNC\server\share` instead, so its seven-character prefix starts at the beginning of the block and overwrites the first of the two leading backslashes. One buffer then serves both forms without moving the path.

Some examples fix the arithmetic. With the current directory at `C:\work`, the name `a.bmp` resolves to 13 characters, the reported size is 14, and CreateFileW receives `a.bmp` both now and afterwards. A drive path of 300 characters goes to Windows bare today and is refused in a process without long-path support; the new code reports a size of 301 and passes a 304-character name. A share path of 300 characters becomes one of 306. The boundary lies between a full path of 259 characters, which goes unchanged, and one of 260, which gets the prefix.

Names already in the `\\?\` or `\\.\` form must not be prefixed twice. I check for them on the resolved path, because GetFullPathNameW turns forward slashes into backslashes and one test then covers both spellings. For these names the target stays the caller's own string. The same fallback applies if the second GetFullPathNameW call fails or no longer fits, which could happen when another thread changes the current directory in between.

If the block cannot be allocated, the helper returns INVALID_HANDLE_VALUE, which all three functions already treat as failure. The access, sharing and creation arguments are the same as before, so only the name differs. FileExists keeps its wildcard behaviour, since FindFirstFileW still matches a pattern in the last component of a prefixed path. The block is freed right after the call, which is safe because neither system function keeps the name pointer.

A test should build a directory chain past 260 characters, using prefixed names for the directories themselves, then create a file there by its plain name, check FileExists on the name and on a pattern, and reopen it with OpenExistingFile in both the ANSI and UTF-16 forms. Full paths of 259 and 260 characters would pin down the boundary, and a long name that already has the prefix should still open. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,9 +3,12 @@
  * UTF-16 through WideFromAnsiName, calls the wide form and frees the conversion. Every file
  * pointer move goes through one SetFilePointer wrapper. Reads and writes turn system errors and
  * short transfers into FILE_* codes. The length-prefixed readers allocate a block sized by the
- * prefix and fill it with one exact read.
+ * prefix and fill it with one exact read. Names whose full path exceeds MAX_PATH are handed to the
+ * system in the extended \\?\ form.
  */
 #include "io/file_functions.h"
+
+#include <cwchar>
 
 #include "core/portable/file_errors.h"
 #include "io/file_names.h"
@@ -23,6 +26,32 @@
     if (!wide) return failure;
     Result result = call(wide);
     MemFree(&wide);
+    return result;
+}
+
+// Runs a handle-returning system call on a UTF-16 name. A name whose full path does not fit in
+// MAX_PATH is passed as that full path with the \\?\ prefix; any other name is passed as it is.
+template <class Call>
+HANDLE WithSystemName(const wchar_t* name, Call call) {
+    // The size counts the closing zero; it is 0 when the name has no full path.
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return call(name);
+    // Six characters of room: \\?\ goes right before a drive path, while \\?\UNC also takes the
+    // place of the first backslash of a \\server\share path.
+    wchar_t* block = nullptr;
+    if (!MemAlloc(uint32_t((size + 6) * sizeof(wchar_t)), &block)) return INVALID_HANDLE_VALUE;
+    wchar_t* full = block + 6;
+    DWORD length = GetFullPathNameW(name, size, full, nullptr);
+    const wchar_t* target = name;
+    if (length && length < size) {
+        bool slashes = full[0] == L'\\' && full[1] == L'\\';
+        // \\?\ and \\.\ names are in system form already and stay as the caller wrote them.
+        bool system = slashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+        if (!slashes) target = std::wmemcpy(block + 2, L"\\\\?\\", 4);
+        else if (!system) target = std::wmemcpy(block, L"\\\\?\\UNC", 7);
+    }
+    HANDLE result = call(target);
+    MemFree(&block);
     return result;
 }
 
@@ -68,8 +97,10 @@
 
 HANDLE CreateFileForWrite(const wchar_t* name) {
     if (!name) return INVALID_HANDLE_VALUE;
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return WithSystemName(name, [](const wchar_t* w) {
+        return CreateFileW(w, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
 }
 
 HANDLE CreateFileForWrite(const char* name) {
@@ -82,7 +113,8 @@
     WIN32_FIND_DATAW found;
     // FindFirstFileW matches wildcards, so a pattern such as *.txt counts as existing when any
     // file matches it.
-    HANDLE search = FindFirstFileW(name, &found);
+    HANDLE search = WithSystemName(
+        name, [&found](const wchar_t* w) { return FindFirstFileW(w, &found); });
     if (search == INVALID_HANDLE_VALUE) return 0;
     FindClose(search);
     return 1;
@@ -117,8 +149,10 @@
         else if (mode & OPEN_SHARE_NONE_ALT) share = 0;
         else share = FILE_SHARE_READ;
     }
-    return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return WithSystemName(name, [access, share](const wchar_t* w) {
+        return CreateFileW(w, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    });
 }
 
 HANDLE OpenExistingFile(const char* name, uint32_t mode) {
